The paint tests check cell colours only at sampled cells. The number colours of the other cells, the fill of a selected B platoon day, and the number colours on the various backgrounds can go wrong without a failure. Extend the tests so that, after a repaint, the whole month grid is held to the colour rules, the rotation, the payday rule and both switches, legend included. Also cover distinct values in the five colour slots, a selection moving through a month, months of different shapes, and the days off of each assignment. Keep the existing checks.

The job of these tests is to pin down what the month grid shows after a repaint. The present checks look at one aspect at a time. The payday loop asks only whether each number is underlined, the background loop asks only for fills and borders, and the test with a grey platoon colour asks for one fill and three borders. A painting fault outside the chosen aspect or the chosen cells goes unnoticed.

The test for a dark background shows this well. Once "A2" is chosen, its last lines read the label colours of cells 18, 19 and 20 and stop there. If the repaint left a wrong number colour in cell 25, nothing in those lines would fail. The same holds for the payday views: a month can have its underlines in the right places and its day numbers in the wrong colours.

The remedy is one check that takes the state as it stands and goes over all 42 cells. I put it in the `PaintTest` fixture as `ExpectWholeGrid`, beside `Switches` and `Choose`, because it needs the form's switches and because each test then calls it with one line. Its argument is a short text that goes into the trace, so a failure inside the helper still says which state it belongs to.

I considered more rows in literal tables instead. A table with every cell of every state would be long, and a reader could hardly verify it by eye. The sampled literals are still valuable, because they do not depend on the program's own rule functions. So they all stay, and the new check covers the cells between them.

For the expected colours I call the versions of `CellFillColor` and `CellTextColor` that take the date, the selected date, the day code and the colour slots. The test builds the slots itself from `APltColor`, `BPltColor`, `XPltColor`, `LdTrColor` and `BkGrColor`. The one-argument versions in the form module read the live state, and the painter probably uses them. Going one level below them means that a slot passed in the wrong position there shows up as a failure.

The rule functions could of course be wrong themselves, and then the painter and the helper would agree on a wrong colour. That is why the new tests also carry expectations of their own. The slot test names the colour it wants in each case, the selection test counts filled cells without asking a rule, and the month test writes down where each month begins and how many days it has.

Take 18 January 2012, a B platoon day in cell 17. The present grey test selects 20 January and looks at cells 18 to 20, so a painter that filled a selected B day from `APltColor` would pass it. In the new slot test `BPltColor` is `kOrange`, so with 18 January selected cell 17 must have the fill 0xFFFFA500, a number in `ContrastColor(kOrange)` and a slate grey border. When the selection moves to 30 January, the cell must return to the ivory background, 0xFFFFFFF0, with an orange number.

The second example is 10 January 2012 in cell 9, before the rotation starts. With `LdTrColor` set to `kDarkgray`, the selected cell must be filled with 0xFFA9A9A9, and its number takes the background slot, which is ivory, not a contrast colour. Its border must be black, because dark grey is one of the two fills for which `BorderFor` answers black. When the day is no longer selected, its number is dark grey on ivory. Five different values in the slots matter here, since two equal slots could hide a mix-up.

The border rule depends on the fill alone, compared in all 32 bits. `BorderFor` says that in one place: black for `kSlategray` and `kDarkgray`, slate grey for anything else. The grey test now also selects a B day with `BPltColor` set to slate grey. It checks that cell 17 gets the black border and that cell 19, selected before, goes back to the usual one.

Cells 40 and 41 need their own branch. They hold the platoon legend, so their dates must not decide anything: the fill is the background, the texts are "A" and "B" in the platoon colours, the label is empty and there is no underline. The helper treats them apart, which matters in April 2012, where cell 40 falls on a payday.

One thing I deliberately leave out is the colour of an empty day-off label. Nobody can see it, and the painter may or may not set it for a day before the rotation, so the helper compares label colours only where there is a text. Another condition is timing. The helper reads the switches and colours at the moment of the call, so it is valid only after a repaint, and its comment says so. In the payday test I therefore call it inside the loop over the views, right after `ShowDate`.

The selection test walks through April 2012 with "A2" chosen and in both states of "Show RDOs". April 2012 begins on a Sunday, so day `day` is cell `day - 1`, and only that cell may differ from white. This catches a cell that keeps its fill after the selection has moved on. The month test picks February 2015 with no leading days, February 2016 with one, September and December 2012 with six, and January 2013 across a year boundary. Outside the month each number must be silver, and inside it none may be, apart from the selected day, whose colour the helper checks.

The assignment test chooses A1 to A7 and B1 to B7 in turn. A day must appear in fuchsia exactly when its label reads the chosen assignment: as fill for the selected day, as number colour for the others. I also count how often each day of April is marked over all fourteen choices and expect exactly one, because otherwise the comparison could pass with no day marked at all. May's days must not turn fuchsia, and with "RDO" chosen no day may.

The cost is more repaints, 60 of them in the selection test, which should be acceptable for an offscreen window, though I have not measured it. The new includes are `<array>` for the counts and `ColorRules.h`, named directly because the test now uses its functions. What should be confirmed by running is that a chosen assignment's day keeps its colour with the labels switched off; the day code takes no switch, so it probably does.

@@ -1,8 +1,12 @@
 // Painting the month grid and the page backgrounds: fills and borders, day numbers,
 // day-off labels, payday underlines and the platoon legend, in both switch states.
+// Samples pin literal values; ExpectWholeGrid holds all 42 cells against the rules.
 #include "support/FormFixture.h"
 
+#include "calendar/core/ColorRules.h"
 #include "calendar/core/Rotation.h"
+
+#include <array>
 
 using namespace plat;
 
@@ -10,10 +14,14 @@
 
 constexpr TAlphaColor kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
                       kFuchsia = 0xFFFF00FF, kSilver = 0xFFC0C0C0, kSlategray = 0xFF708090,
-                      kDarkgray = 0xFFA9A9A9, kNavy = 0xFF000080, kGreen = 0xFF008000, kOrange = 0xFFFFA500;
+                      kDarkgray = 0xFFA9A9A9, kNavy = 0xFF000080, kGreen = 0xFF008000, kOrange = 0xFFFFA500,
+                      kIvory = 0xFFFFFFF0;
 
 bool Bold(const TText* t) { return t->FontStyle() & fsBold; }
 bool Underlined(const TText* t) { return t->FontStyle() & fsUnderline; }
+
+// The border of a cell with that fill: black around the two greys, slate grey around all else.
+TAlphaColor BorderFor(TAlphaColor fill) { return fill == kSlategray || fill == kDarkgray ? kBlack : kSlategray; }
 
 const char* const kTagMinus1[] = {"rectDaysOfWeek", "rectToolbar2", "rectSettings", "rectToolbar4", "rectAbout"};
 const char* const kTagMinus2[] = {"rectToolbar1", "rectFooter", "rectMonthName", "rectGloCal"};
@@ -35,6 +43,42 @@
     void Choose(const QString& assignment) {
         ASSERT_NO_FATAL_FAILURE(SelectAssignment(assignment));
         RefreshCalendar(CurDate);
+    }
+    // Holds all 42 cells against the colour rules, the rotation, the paydays and the switches
+    // as they stand now. Call it after a repaint: a switch or colour set since does not show yet.
+    void ExpectWholeGrid(const char* state) {
+        SCOPED_TRACE(state);
+        const TColorSlots colors{APltColor, BPltColor, XPltColor, LdTrColor, BkGrColor};
+        const bool showRDOs = F()->swDebitDays->IsChecked();
+        const bool paydays = F()->swPaydays->IsChecked();
+        for (int n = 0; n < 42; ++n) {
+            SCOPED_TRACE(testing::Message() << "cell " << n);
+            const TText* number = DayNumber(n);
+            const TText* label = DayOffLabel(n);
+            const bool legend = n >= 40;  // the last two cells show the platoons, not their dates
+            const TDate d = GridDates[size_t(n)];
+            const QChar code = DayCode(d, ChosenAssignment());
+            const TAlphaColor fill = legend ? BkGrColor : CellFillColor(d, CurDate, code, colors);
+            EXPECT_EQ(CellRect(n)->FillColor(), fill);
+            EXPECT_EQ(CellRect(n)->StrokeColor(), BorderFor(fill));
+            EXPECT_EQ(CellRect(n)->StrokeThickness(), 0.5f);
+            EXPECT_TRUE(Bold(number));
+            if (legend) {
+                EXPECT_EQ(number->Text(), QString::fromLatin1(n == 40 ? "A" : "B"));
+                EXPECT_EQ(number->Color(), n == 40 ? APltColor : BPltColor);
+                EXPECT_FALSE(Underlined(number));
+                EXPECT_TRUE(label->Text().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(number->Text(), QString::number(DayOf(d)));
+            EXPECT_EQ(number->Color(), CellTextColor(d, CurDate, code, colors));
+            EXPECT_EQ(Underlined(number), paydays && IsPayday(d));
+            EXPECT_EQ(label->Text(), showRDOs ? RDOAssignment(d) : QString());
+            // The colour of an empty label shows nowhere.
+            if (!label->Text().isEmpty()) {
+                EXPECT_EQ(label->Color(), ContrastColor(fill));
+            }
+        }
     }
 };
 
@@ -75,12 +119,15 @@
     // Every label names the day's sub-assignment, also on February's days; none before 17 January.
     for (int n = 0; n < 40; ++n) EXPECT_EQ(DayOffLabel(n)->Text(), RDOAssignment(GridDates[size_t(n)])) << n;
     for (int n = 0; n < 16; ++n) EXPECT_TRUE(DayOffLabel(n)->Text().isEmpty()) << n;
+    ExpectWholeGrid("no assignment chosen, labels on");
     // The labels do not depend on the chosen assignment.
     Choose("B5");
     EXPECT_EQ(DayOffLabel(16)->Text(), "A1");
     EXPECT_EQ(DayOffLabel(39)->Text(), "A4");
+    ExpectWholeGrid("B5 chosen, labels on");
     // Switched off: the same fills and numbers, and no label at all.
     Switches(false, false);
+    ExpectWholeGrid("B5 chosen, labels off");
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(CellRect(c.n)->FillColor(), c.fill);
@@ -116,6 +163,7 @@
     EXPECT_EQ(DayNumber(9)->Color(), kOrange);
     EXPECT_EQ(CellRect(10)->FillColor(), kOrange);
     EXPECT_EQ(DayOffLabel(10)->Color(), kBlack);
+    ExpectWholeGrid("a day before the rotation selected, on orange");
 }
 
 TEST_F(PaintTest, LabelsContrastWithTheirOwnCellOnADarkBackground) {
@@ -130,6 +178,7 @@
     EXPECT_EQ(DayOffLabel(19)->Color(), kBlack);
     EXPECT_EQ(DayOffLabel(18)->Color(), kWhite);
     EXPECT_EQ(DayOffLabel(20)->Color(), kWhite);
+    ExpectWholeGrid("A2 chosen, on navy");
 }
 
 TEST_F(PaintTest, SwitchStatesSetSizeAlignmentMarginsAndBold) {
@@ -193,6 +242,7 @@
         EXPECT_TRUE(F()->gX41->Text().isEmpty());
         EXPECT_EQ(F()->gR40->FillColor(), kWhite);
         EXPECT_EQ(F()->gR41->FillColor(), kWhite);
+        ExpectWholeGrid("green and orange platoons");
     }
 }
 
@@ -215,6 +265,7 @@
         SCOPED_TRACE(QDateFromDate(v.date).toString(Qt::ISODate).toStdString());
         ShowDate(v.date);  // the cells keep no underline of the month before
         for (int n = 0; n < 40; ++n) EXPECT_EQ(Underlined(DayNumber(n)), v.paydayCells.contains(n)) << n;
+        ExpectWholeGrid("paydays on");
     }
     EXPECT_EQ(GridDates[5], D(2012, 8, 31));  // the underlined leading day
     // With "Show RDOs" on the rule is the same.
@@ -261,6 +312,7 @@
                 EXPECT_EQ(CellRect(n)->StrokeColor(), c.border);
             }
         }
+        ExpectWholeGrid("numbers and labels on this background");
         for (const char* name : kTagMinus1) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Named<TRectangle>(name)->FillColor(), c.background);
@@ -288,6 +340,121 @@
     EXPECT_EQ(CellRect(19)->StrokeColor(), kBlack);
     EXPECT_EQ(CellRect(18)->StrokeColor(), kSlategray);
     EXPECT_EQ(CellRect(20)->StrokeColor(), kSlategray);
+    // The other grey, on a B day; the cell selected before gets the usual border back.
+    BPltColor = kSlategray;
+    ShowDate(D(2012, 1, 18));
+    EXPECT_EQ(CellRect(17)->FillColor(), kSlategray);
+    EXPECT_EQ(CellRect(17)->StrokeColor(), kBlack);
+    EXPECT_EQ(CellRect(19)->FillColor(), kWhite);
+    EXPECT_EQ(CellRect(19)->StrokeColor(), kSlategray);
+    ExpectWholeGrid("grey platoons");
+}
+
+TEST_F(PaintTest, EachColourSlotPaintsItsOwnKindOfDay) {
+    // Five different colours, so that no slot can stand in for another.
+    APltColor = kGreen;
+    BPltColor = kOrange;
+    XPltColor = kNavy;
+    LdTrColor = kDarkgray;
+    BkGrColor = kIvory;
+    struct Case {
+        TDate day;
+        int cell;
+        TAlphaColor slot;            // the fill when selected, the number's colour when not
+        TAlphaColor selectedNumber;
+    };
+    const Case cases[] = {
+        {D(2012, 1, 10), 9, kDarkgray, kIvory},                 // before the rotation
+        {D(2012, 1, 17), 16, kGreen, ContrastColor(kGreen)},    // A platoon
+        {D(2012, 1, 18), 17, kOrange, ContrastColor(kOrange)},  // B platoon
+        {D(2012, 1, 21), 20, kNavy, ContrastColor(kNavy)},      // the chosen assignment's day off
+    };
+    Choose("A3");
+    Switches(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ShowDate(c.day);
+        EXPECT_EQ(CellRect(c.cell)->FillColor(), c.slot);
+        EXPECT_EQ(CellRect(c.cell)->StrokeColor(), BorderFor(c.slot));
+        EXPECT_EQ(DayNumber(c.cell)->Color(), c.selectedNumber);
+        ExpectWholeGrid("the day selected");
+        ShowDate(D(2012, 1, 30));  // another day of the month takes the selection
+        EXPECT_EQ(CellRect(c.cell)->FillColor(), kIvory);
+        EXPECT_EQ(CellRect(c.cell)->StrokeColor(), kSlategray);
+        EXPECT_EQ(DayNumber(c.cell)->Color(), c.slot);
+    }
+}
+
+TEST_F(PaintTest, SelectionMovingThroughAMonthFillsOneCellAtATime) {
+    // April 2012 begins on a Sunday: day n is cell n - 1.
+    Choose("A2");
+    for (const bool showRDOs : {true, false}) {
+        SCOPED_TRACE(showRDOs ? "Show RDOs on" : "Show RDOs off");
+        Switches(showRDOs, true);
+        for (int day = 1; day <= 30; ++day) {
+            SCOPED_TRACE(testing::Message() << day << " April");
+            ShowDate(D(2012, 4, day));
+            for (int n = 0; n < 42; ++n) EXPECT_EQ(CellRect(n)->FillColor() != kWhite, n == day - 1) << n;
+            ExpectWholeGrid("after the move");
+        }
+    }
+}
+
+TEST_F(PaintTest, DaysOfOtherMonthsTakeTheLeadingColourInMonthsOfEachShape) {
+    struct Shape {
+        int year, month;
+        int first;  // the cell of the month's first day
+        int days;
+    };
+    const Shape shapes[] = {
+        {2015, 2, 0, 28},   // four full weeks, no leading day
+        {2016, 2, 1, 29},   // a leap year's February
+        {2012, 9, 6, 30},   // six leading days
+        {2012, 12, 6, 31},  // six leading days and the fewest trailing ones
+        {2013, 1, 2, 31},   // leading days of the year before
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.year << '-' << s.month);
+        ShowDate(D(s.year, s.month, 10));
+        ASSERT_EQ(GridDates[size_t(s.first)], D(s.year, s.month, 1));
+        for (int n = 0; n < 40; ++n) {
+            const bool own = n >= s.first && n < s.first + s.days;
+            if (own) {
+                EXPECT_EQ(DayNumber(n)->Text(), QString::number(n - s.first + 1)) << n;
+            }
+            if (n == s.first + 9) continue;  // the selected day
+            EXPECT_EQ(DayNumber(n)->Color() == kSilver, !own) << n;
+        }
+        ExpectWholeGrid("the tenth selected");
+    }
+}
+
+TEST_F(PaintTest, EachAssignmentMarksItsOwnDaysOffAndNoOthers) {
+    ShowDate(D(2012, 4, 10));  // cells 0 to 29 are April, cell 9 is selected
+    Switches(true, false);
+    std::array<int, 30> marks{};  // how many assignments mark each day of April
+    for (const char* pattern : {"A%1", "B%1"}) {
+        for (int i = 1; i <= 7; ++i) {
+            const QString assignment = QString::fromLatin1(pattern).arg(i);
+            SCOPED_TRACE(assignment.toStdString());
+            Choose(assignment);
+            for (int n = 0; n < 30; ++n) {
+                // The selected day shows the colour as its fill, the others in their number.
+                const TAlphaColor shown = n == 9 ? CellRect(n)->FillColor() : DayNumber(n)->Color();
+                EXPECT_EQ(shown == kFuchsia, DayOffLabel(n)->Text() == assignment) << n;
+                if (shown == kFuchsia) ++marks[size_t(n)];
+            }
+            for (int n = 30; n < 40; ++n) EXPECT_EQ(DayNumber(n)->Color(), kSilver) << n;
+            ExpectWholeGrid("assignment chosen");
+        }
+    }
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(marks[size_t(n)], 1) << n;
+    // Without an assignment no day is marked.
+    Choose("RDO");
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_NE(CellRect(n)->FillColor(), kFuchsia) << n;
+        EXPECT_NE(DayNumber(n)->Color(), kFuchsia) << n;
+    }
 }
 
 TEST_F(PaintTest, PaintBeforeTheFirstLayoutShowsSizeOne) {
